The list sizes its pages from a footer that may already be out of date. With a delegate that has no spacing, the first layout that needs several pages comes out one line too tall, and the same size and items can page differently depending on what was shown before. The page keys also go stale: after a resize, a section toggle or a delegate change they can stay off although there are several pages. Turning filtering on or off, or disabling the quit keys, should refresh the layout too. Page size, page count and available keys should always agree.

The root of this is in updatePagination. It measures the title, status, pagination and help, divides what is left of height_ by the row height, and only then calls Paginator.SetTotalPages. So the pagination and help are measured for the page count and the key state from before the call, while View draws them for the values after it. The existing comment says the subtractions must match the sections that View draws, and this ordering breaks that rule whenever the footer changes height.

The pagination line does change height. When the delegate's Spacing is 0 and the style has no top margin of its own, paginationView sets a top margin of 1, so the page marks take two lines. With a single page there are no marks and the section measures as one line. The move from one page to several is therefore the moment when the measured footer is a line shorter than the drawn one.

Take a list that shows only the pagination section, with height_ 6, rows of one line, no spacing and 10 items, wide enough for the dots. On the first layout TotalPages is 1, so the footer counts as 1 line, 5 lines remain, PerPage becomes 5 and SetTotalPages gives 2. The drawn footer is now 2 lines, and 5 rows plus 2 lines make 7 in a space of 6. A second identical call would measure 2 lines and correct PerPage to 4, so the result depends on how often the function happens to run.

The dependence on history also works the other way. With the same setup and 5 items, starting from one page gives 5 rows and one page, which fits exactly. If the list had several pages just before, the footer measures 2 lines, PerPage is 4 and the 5 items stay on two pages. Both answers are consistent with themselves, but the size and the items should determine the layout, and one page is clearly the better answer when everything fits.

The keys are the second half of the problem. NextPage and PrevPage are enabled from Paginator.TotalPages > 1, but that happens in updateKeybindings, which updatePagination does not call. SetSize ends with updatePagination alone. If a list starts out tall enough for one page and is then made shorter, TotalPages rises while both page keys stay disabled until something else refreshes them. Disabled bindings do not match, so the keys do nothing although there are pages to turn.

Full help ties the two halves together. It probably lists only the enabled bindings, so its height follows the key state, and the key state follows the page count. The convention at the top of the source, updatePagination first and updateKeybindings after it, guarantees that help is measured with the previous keys. Swapping the order in the callers would not cure it, because the page keys would then be computed from the previous page count.

So I want updatePagination to settle page size, page count and keys together. A local rowsThatFit refreshes the keys, measures the sections for the current TotalPages and returns the number of rows. The function starts with TotalPages at 1, takes a page size, and asks SetTotalPages for the resulting count. As long as that count differs from the one just measured for, it measures again. When the loop stops, the footer that was measured is the footer for the final count, and the keys were refreshed for that count as well.

Starting from one page is deliberate. With the default styles the footer is lowest there, because the extra margin is absent and the page keys are off. If everything fits under that assumption, the list stays on one page whatever it showed before. Starting from the old count would keep the dependence on history, and a fixed second pass would be harder to justify, since that pass can itself change the count.

The loop has to end even with unusual styles, for example if the numeric page marks had a different height from the dots. I therefore take the minimum of the current PerPage and the new measurement inside the loop. PerPage can only shrink, so the page count can only grow, and PerPage never goes below 1 because rowsThatFit has that lower bound. The price is that an odd style could leave a line unused, which is better than flipping between two layouts.

For the 10-item example, the first measurement again gives 5 rows and 2 pages. Measuring for 2 pages leaves 4 lines, so PerPage is 4 and there are 3 pages. Measuring for 3 pages gives 4 rows and 3 pages again, and the loop stops. Four rows and a two-line footer fill exactly 6 lines, and NextPage and PrevPage are enabled.

The selection must survive this. Index() is read before anything changes, and the split into Page and cursor_ after the loop stays as it is, so position 7 in the example still ends up on page 1, row 3, counting from zero. I set Paginator.Page to 0 while measuring, so that an old page number beyond a smaller count never reaches the code that draws the marks. A delegate whose help depends on the selected row could see a temporary selection during this time. I consider that unlikely, but it is worth remembering.

Two more callers need the full refresh. SetFilteringEnabled only updates the keys when no filter is active, yet filteringEnabled_ takes part in the condition that reserves the title row. With the title hidden, switching the flag adds or removes that row without a new page size. DisableQuitKeybindings switches off keys that full help may show, and it leaves the help keys as they were. Both can simply end in updatePagination, and Quit stays off there because quitKeysDisabled_ is already set.

SetFilteringEnabled no longer needs its own updateKeybindings call. Other callers that still run it after updatePagination get the same answer a second time, because it is computed from the settled TotalPages, so I leave them alone. One consequence is that a binding in KeyMap switched by hand is now recomputed on a resize as well. That already happens on each key refresh, and DisableQuitKeybindings exists for the case that has to last. The tool's own callers, such as the browser that replaces items and delegates, need no change.

Tests should use a delegate with spacing 0 and check that the number of lines in View equals the given height right after construction, not only after a second SetSize. Another should shrink a one-page list and expect NextPage to be enabled, then grow it again and expect it to be disabled. A third should reach the same size and items from a one-page state and from a several-page state, and expect equal PerPage and TotalPages. Checking full help after a filter is accepted would cover the dependence on the keys.

@@ -2,9 +2,10 @@
  * A paged, filterable list: messages go in through Update, and View draws title, status, rows,
  * page marks and help. The selection is held as a page plus a row on that page. filtered_ holds
  * indexes into items_, so while a filter is active it must be rebuilt whenever the items change.
- * Changes to size, content or filter state are followed by updatePagination and, where key
- * availability may change, updateKeybindings, in that order because the key state reads the page
- * count.
+ * Changes to size, sections, content or filter state are followed by updatePagination, which
+ * settles the page size, the page count and the key state together: the footer's height depends on
+ * the page count and the enabled keys, and both of those depend on the lines the footer leaves.
+ * Calling updateKeybindings once more after it is harmless and gives the same key state.
  */
 #include "tui/list.h"
 
@@ -121,7 +122,9 @@
   // An active filter is dropped as well, since its items would otherwise stay hidden with
   // filtering off.
   if (!v) resetFiltering();
-  updateKeybindings();
+  // With the title hidden, this flag decides whether the title row is kept for the filter input, so
+  // the page size may change as well as the keys.
+  updatePagination();
 }
 void List::SetStatusBarItemName(std::string singular, std::string plural) {
   singular_ = std::move(singular);
@@ -133,6 +136,9 @@
   quitKeysDisabled_ = true;
   KeyMap.Quit.SetEnabled(false);
   KeyMap.ForceQuit.SetEnabled(false);
+  // Full help may get shorter without these keys, and the help keys themselves go off when nothing
+  // else is left to explain.
+  updatePagination();
 }
 
 void List::SetSize(int width, int height) {
@@ -140,7 +146,8 @@
   height_ = std::max(0, height);
   Help.Width = std::max(0, width_ - Styles.HelpStyle.GetHorizontalFrameSize());
   FilterInput.Width = std::max(0, width_ - StringWidth(FilterInput.Prompt) - 1);
-  // Paging comes last because the widths set above can change how many lines the sections take.
+  // Paging comes last because the widths set above can change how many lines the sections take. It
+  // also switches the page keys on or off for the page count at the new size.
   updatePagination();
 }
 
@@ -468,6 +475,8 @@
   bool hasItems = !items_.empty();
   k.CursorUp.SetEnabled(hasItems);
   k.CursorDown.SetEnabled(hasItems);
+  // updatePagination runs this for every page count it tries, because full help can get taller when
+  // the page keys are listed.
   bool pages = Paginator.TotalPages > 1;
   k.NextPage.SetEnabled(pages);
   k.PrevPage.SetEnabled(pages);
@@ -491,22 +500,44 @@
   k.CloseFullHelp.SetEnabled(enabled > 1);
 }
 
+// The page marks and full help can take more lines once there are several pages, while the lines
+// left for rows decide how many pages there are. So this starts from a single page, where the
+// footer is normally lowest, and measures again for each page count it arrives at, until the count
+// it measured for is also the count it gets.
 void List::updatePagination() {
   // The position is read before PerPage changes, then split again with the new size: 13 is page 2,
   // row 3 at 5 per page, and page 3, row 1 at 4.
   int index = Index();
-  int avail = height_;
-  // These subtractions must match the sections that View draws, or the rows would not fit the
-  // space left for them.
-  if (showTitle_ || (showFilter_ && filteringEnabled_)) avail -= tui::Height(titleView());
-  if (showStatusBar_) avail -= tui::Height(statusView());
-  if (showPagination_) avail -= tui::Height(paginationView());
-  if (showHelp_) avail -= tui::Height(helpView());
   int rowHeight = std::max(1, delegate_->Height() + delegate_->Spacing());
-  // With 16 lines left and rows of 3, a page holds 5. The lower bounds keep both divisors above
-  // zero in a tiny window.
-  Paginator.PerPage = std::max(1, avail / rowHeight);
+  // The rows that fit beside the sections as they are drawn for the current TotalPages.
+  auto rowsThatFit = [&] {
+    // The keys come first, since the height of full help follows from which of them are enabled.
+    updateKeybindings();
+    int avail = height_;
+    // These subtractions must match the sections that View draws, or the rows would not fit the
+    // space left for them.
+    if (showTitle_ || (showFilter_ && filteringEnabled_)) avail -= tui::Height(titleView());
+    if (showStatusBar_) avail -= tui::Height(statusView());
+    if (showPagination_) avail -= tui::Height(paginationView());
+    if (showHelp_) avail -= tui::Height(helpView());
+    // With 16 lines left and rows of 3, a page holds 5. The lower bounds keep both divisors above
+    // zero in a tiny window.
+    return std::max(1, avail / rowHeight);
+  };
+  // The previous page count must not influence the result, or the same size and items could give
+  // different pages. The page itself is set again from index below.
+  Paginator.Page = 0;
+  Paginator.TotalPages = 1;
+  Paginator.PerPage = rowsThatFit();
   Paginator.SetTotalPages(visibleCount());
+  int measuredFor = 1;
+  while (Paginator.TotalPages != measuredFor) {
+    measuredFor = Paginator.TotalPages;
+    // The page size only ever shrinks here, so the page count only grows and the loop ends,
+    // whatever custom styles do to the footer's height.
+    Paginator.PerPage = std::min(Paginator.PerPage, rowsThatFit());
+    Paginator.SetTotalPages(visibleCount());
+  }
   Paginator.Page = std::max(0, index) / Paginator.PerPage;
   cursor_ = std::max(0, index) % Paginator.PerPage;
   // The selection was past the end, so it goes to the last page's last slot and is then cut to the
@@ -619,7 +650,8 @@
     s = Styles.ArabicPagination.Render(arabic.View());
   }
   Style style = Styles.PaginationStyle;
-  // Without spacing between rows, a top margin keeps the page marks off the last row.
+  // Without spacing between rows, a top margin keeps the page marks off the last row. A single page
+  // has no marks and takes one line, so updatePagination must measure this for the final page count.
   if (delegate_->Spacing() == 0 && style.GetMarginTop() == 0) style = style.MarginTop(1);
   return style.Render(s);
 }
